A card draws its programme title on one line, so a long title ends in "…", and a card that shows a logo hides the channel's name. A mouse user can read neither in full without opening the detail. When the pointer rests on a cut title or a cut channel name, a tooltip should show the whole text. When it rests on the logo, the tooltip should show the channel's name. Texts that fit need no tooltip, and characters such as "<" must appear literally. A tooltip open over a card should close when that card is given a channel.

The card shows its title and channel name in `Label` views, and a `Label` keeps to one line by default and ends it with "…" when the text is wider than the label. The full string stays in `text()`, but the user has no way to see it on the card. The channel name has a second problem. `setChannelLogo` calls `setHidden(!noLogo)` on the name label, so a card with a logo URL shows no channel name as text, and a user who does not recognise the logo has to open the detail.

The views are `QWidget`s, so Qt's tooltip mechanism is the natural place for this. The obstacle is the detail button. It is transparent and spans the card from the top down to the remote key, and it lies over the picture and the texts. A pointer resting on the title is therefore over `m_detailButton`, and Qt sends the `QEvent::ToolTip` request to that button. Calling `setToolTip` on the labels would have no effect, because the labels never receive the request.

A fixed `setToolTip` on the detail button is the next idea, but it gives one text for the whole area. It would show the title over the picture and could not tell the logo from the title. It would also go stale, because the grid fills the labels through their accessors, and the card is not told when `titleLabel()` gets a new text. I want the text to be chosen at the moment of the request, from the position in the event and from what the labels hold then.

Overriding `event` in the card would need a new declaration in its class, and the request reaches the button before it reaches any parent. An event filter on the button does the job inside this source file. I put it in a small `QObject` subclass, `CardToolTips`, in the unnamed namespace. It declares no signals, so it needs no `Q_OBJECT`. The button is its parent, so it is destroyed with the button, and it passes every event other than `QEvent::ToolTip` to `QObject::eventFilter`.

To find the view under the pointer, I compare in widget pixels. The position in a `QHelpEvent` is in pixels of the button, while `frame()` is in points, and the two differ when the window's scale is not 1. Mapping the view's top-left corner through `mapToGlobal` and `mapFromGlobal`, and combining it with the widget's `size()`, gives its rectangle in the button's pixels at any scale. Passing that rectangle to `QToolTip::showText` also makes Qt close the tooltip when the pointer leaves that text.

There are three cases. The title qualifies when it is cut. The logo qualifies whenever its view is not hidden, and its text is the one kept in the name label. The name label qualifies when it is not hidden and is cut. Checking `isHidden` matters because the logo and the name take turns in the same place. While a logo is still loading, its view is probably already shown but empty, and the tooltip then supplies the name that the card cannot show yet.

For the cut test I compare `displayedLines()` with a list holding only the label's own text. `displayedLines()` is documented as the lines as drawn at the present size, so it follows the font and the width without a second measurement here. An empty text must not produce a tooltip, and the check for that sits next to the position check, so it covers all three cases.

`QToolTip` guesses whether a string is rich text. A programme title containing something like a tag could then lose characters. I escape the text with `toHtmlEscaped` and wrap it in a `span` element, so it is always treated as rich text and always appears literally. Rich text also lets a long title wrap over several lines. The cost is that `QToolTip::text()` returns the wrapped form, which a test has to expect.

Take a channel called "Channel One" with a logo URL. With the present code the name label holds that string but is hidden, and resting the pointer on the logo shows nothing, because neither the button nor a filter answers the request. With the filter, the logo case matches and the tooltip text is `<span>Channel One</span>`, which the user reads as Channel One. A title "Q&A: <live>" that is too wide for its label becomes `<span>Q&amp;A: &lt;live&gt;</span>` and reads exactly as written. If the same title fits, `isCut` is false and the request goes on to the button as it does now.

The position check has exact edges. Suppose the title's rectangle in the button is at x 4 and y 86, 92 pixels wide and 18 high. A request at (50, 95) falls inside it and shows the title. A request at (50, 104) falls just below the last row, 103, so the title case does not match, and the filter returns false unless another case does. Qt then handles the request as usual.

An open tooltip can outlive the content it describes. The grid calls `setChannelLogo` when it configures a card, so at the start of that function I close the tooltip if one is visible and the pointer is over this card's detail button. `QToolTip` is shared by the whole application, and the `underMouse` check keeps one card from closing a tooltip that belongs to a different widget. If the same channel is set again during a refresh, the tooltip closes as well, which I accept because the title may have changed too.

A test should send a `QHelpEvent` to `detailButton()` at the centre of each view and read `QToolTip::text()`. It should cover a cut title, a title that fits, a visible logo, a cut name without a logo, and a title with markup characters. It should also check that the detail handler still fires on a tap, since the filter must leave mouse events alone. Callers need no change, because the card's public functions keep their signatures and the visibility of the logo and the name is decided as before.

@@ -4,7 +4,8 @@
  * the grid sets. The channel logo loads from a URL and gives way to the channel's name when the
  * URL is blank or the load yields a null picture. The tips hint is shown and hidden through a
  * generation counter, so a fade started earlier cannot hide a hint that has been shown again
- * since.
+ * since. A pointer resting on a cut title or channel name, or on the logo, gets the whole text in
+ * a tooltip.
  */
 #include "guide/grid/PGMCollectionViewCell.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/SystemColors.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -49,6 +52,60 @@
 const QColor kRemoteTitleColor(51, 120, 199);
 const QColor kHDColor(200, 32, 32); // readable at 10 pt on white
 
+// Whether the label draws something other than its whole text, as when it ends in "…".
+bool isCut(const Label* label)
+{
+    return label->displayedLines() != QStringList{label->text()};
+}
+
+// Answers the tooltip requests that reach the detail button, which lies over the card's texts and
+// logo and so gets the requests meant for them. The texts are read at each request, because the
+// grid sets them on the labels directly. The button owns this object.
+class CardToolTips final : public QObject {
+public:
+    CardToolTips(Button* button, Label* title, Label* channelName, ImageView* logo)
+        : QObject(button)
+        , m_button(button)
+        , m_title(title)
+        , m_channelName(channelName)
+        , m_logo(logo)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        // The logo stands for the channel's name, so it gives the name whatever its length.
+        return (isCut(m_title) && showOver(m_title, m_title->text(), help))
+            || (!m_logo->isHidden() && showOver(m_logo, m_channelName->text(), help))
+            || (!m_channelName->isHidden() && isCut(m_channelName)
+                && showOver(m_channelName, m_channelName->text(), help));
+    }
+
+private:
+    // Shows the text when the pointer is on the view; false when it is not or there is no text.
+    bool showOver(const View* view, const QString& text, const QHelpEvent& help) const
+    {
+        // In the button's pixels, as the event's position is.
+        const QRect area(m_button->mapFromGlobal(view->mapToGlobal(QPoint(0, 0))), view->size());
+        if (text.isEmpty() || !area.contains(help.pos()))
+            return false;
+        // Escaped inside an element of its own, so that a "<" in the text is not taken for markup.
+        const QString markup = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), markup, m_button, area);
+        return true;
+    }
+
+    Button* m_button;
+    Label* m_title;
+    Label* m_channelName;
+    ImageView* m_logo;
+};
+
 } // namespace
 
 PGMCollectionViewCell::PGMCollectionViewCell(const QRectF& frame)
@@ -116,6 +173,8 @@
     // Each button calls a member that forwards to the grid's handler, so taps reach the grid only
     // through those handler members.
     m_detailButton->addTarget(ControlEvent::TouchUpInside, [this](Control*) { detailDidClick(); });
+    // Installs itself on the button and is destroyed with it.
+    new CardToolTips(m_detailButton, m_titleLabel, m_channelNameLabel, m_logoView);
     content->addSubview(m_detailButton);
 
     m_rcButton = new Button();
@@ -190,7 +249,8 @@
     m_progressView->setFrame(QRectF(kPadding, y, w - 2 * kPadding, kProgressHeight));
     m_rcButton->setFrame(QRectF(0, h - kRemoteHeight, w, kRemoteHeight));
     // The detail button covers everything above the remote key, so a tap on the picture or text
-    // opens the detail; having been added after those views, it lies over them.
+    // opens the detail; having been added after those views, it lies over them. It gets their
+    // tooltip requests for the same reason, and CardToolTips answers those.
     m_detailButton->setFrame(QRectF(0, 0, w, h - kRemoteHeight));
     m_tipsView->setFrame(QRectF(0, 0, w, h));
     // Stretches the dismiss button, and any other child, over the whole hint.
@@ -204,6 +264,10 @@
 
 void PGMCollectionViewCell::setChannelLogo(const QString& logoUrl, const QString& channelName)
 {
+    // A tooltip open over this card may tell of what the card showed before; one that belongs to
+    // another widget stays.
+    if (QToolTip::isVisible() && m_detailButton->underMouse())
+        QToolTip::hideText();
     m_channelNameLabel->setText(channelName);
     // A URL of only whitespace counts as no logo.
     const bool noLogo = logoUrl.trimmed().isEmpty();
